The certificates list test follows the page to one place far down, and it checks the selection only right after the tap. Please extend it to the end of the list and back to the top. The rows shown there must be the right ones, and the tapped row must stay selected while the page moves. The test should also confirm that the list maps each row widget to the correct model index and reports the right number of widgets. Finally, it should cover a removed certificate being added again while the list is on display. Re-used widgets make these mistakes easy to miss.

The list re-uses a small set of widgets for whatever rows are on screen, so its typical failure is a widget that still belongs to a row it no longer shows. The shownRows lambda guards against part of that: for each row with a widget it compares the widget's text with the filter's data and checks that the widget is visible, and it returns a list holding -1 on a mismatch. It never asks the list itself which index a widget stands for, although CertificatesList offers indexOf for exactly that question. A stale mapping inside indexOf would therefore pass as long as the text is right.

The scrolling is thin as well. After the top, the page goes to the position of row 150, and the selection is compared once, immediately after the tap, before clearSelection empties it. Nothing moves the page while a row is selected. If the list tied the selection to the widget instead of the model row, the present checks would not notice, because the tapped row still has the widget that was tapped.

I put the two mapping checks into shownRows instead of writing them out once at a single position. Every call then verifies that indexOf(widget) equals filter.index(r, 0), and that itemWidgetCount() equals the number of rows found with widgets. Both reuse the -1 convention, so the existing QVERIFY(!shown.contains(-1)) checks become stricter without being touched. The cost is that a failure does not say which comparison broke, but that is already so for text and visibility.

For the scrolling I stay in the same test function and move the page while the tapped row is selected. A separate test function would need the whole window, page and model built again, and it would lose the link between the tap and the later positions. The position of row 150 gets a name, farDown, because the page has to return there: the removal check that follows reads the widget of the tapped row, which must be on screen by then.

With 300 rows, the present lines go to row 150, tap a row near it, compare the selection and clear it. Under the new lines the page then goes to the end, where the last shown row must be 299, the shown rows must be consecutive, and there may be no more of them than screenful. The tapped row must have no widget at that point, yet selectedIndexes() must be unchanged. At the top the first shown row must be 0, again with the same selection. Back at farDown the tapped row must have a widget showing its original name.

With 3 rows, everything fits on the screen, and I expect the page to limit the scroll position to its content, so the rows probably do not move at all. The last shown row is then 2 and the first is 0, which satisfies the same checks. Only the check that the tapped row has no widget needs the rows > 150 condition, the one the test already uses for its far-down expectations. I also check that shown is not empty before calling first() and last(), since those are not safe on an empty list.

The removal at the end of the test checks one direction only: the height becomes (rows - 1) * rowHeight and the next row moves up. I add the way back. The same certificate goes into the model again through populate(), which takes a copy of the item, so a local CertificateItem is enough. The filter sorts by name, so the row should return to its old place. For 300 rows the height goes from 299 * rowHeight to 300 * rowHeight, and the widget at tapped must show tappedName again. That name has to be stored before the removal, which is why it is read while the row is still selected.

I leave some behaviour out on purpose. What indexOf returns for a widget that is not a row, and whether a second tap replaces the selection, are not stated clearly enough to pin down here. The new checks rest on what the list promises: only rows on screen have widgets, its height is that of all its rows, and its indexes are the model's.

@@ -80,10 +80,14 @@
             for (int r = 0; r < rows; ++r) {
                 if (auto *widget = qobject_cast<CertificateItemWidget *>(list->itemWidget(r))) {
                     shown << r;
-                    if (widget->text() != filter.index(r, 0).data().toString() || !widget->isVisible())
+                    const QModelIndex index = filter.index(r, 0);
+                    if (widget->text() != index.data().toString() || list->indexOf(widget) != index
+                        || !widget->isVisible())
                         return QList<int>{ -1 };
                 }
             }
+            if (list->itemWidgetCount() != shown.size())
+                return QList<int>{ -1 };
             return shown;
         };
         QTRY_VERIFY(list->itemWidgetCount() > 0);
@@ -105,7 +109,8 @@
             QCOMPARE(shown.size(), rows);
 
         // Far down: the rows there, still no more widgets than a screen holds.
-        page->setScrollPosition(list->mapToItem(content, QPointF(0, 150 * rowHeight)).y());
+        const qreal farDown = list->mapToItem(content, QPointF(0, 150 * rowHeight)).y();
+        page->setScrollPosition(farDown);
         shown = shownRows();
         QVERIFY(!shown.contains(-1));
         if (rows > 150) {
@@ -121,6 +126,32 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<QModelIndex>(), filter.index(tapped, 0));
         QCOMPARE(list->selectedIndexes(), QModelIndexList{ filter.index(tapped, 0) });
+
+        // The selection is the row's, not the widget's: it stays while the page
+        // goes to the end of the list and to the top.
+        const QString tappedName = filter.index(tapped, 0).data().toString();
+        const QModelIndexList selected = list->selectedIndexes();
+        page->setScrollPosition(list->mapToItem(content, QPointF(0, list->size().height())).y());
+        shown = shownRows();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(-1));
+        QCOMPARE(shown.last(), rows - 1);
+        QCOMPARE(shown.first(), rows - shown.size());
+        QVERIFY(shown.size() <= screenful);
+        if (rows > 150)
+            QVERIFY(!list->itemWidget(tapped));
+        QCOMPARE(list->selectedIndexes(), selected);
+        page->setScrollPosition(0);
+        shown = shownRows();
+        QVERIFY(!shown.contains(-1));
+        QCOMPARE(shown.value(0, -1), 0);
+        QCOMPARE(list->selectedIndexes(), selected);
+
+        // Back where the tap was: the row has a widget again.
+        page->setScrollPosition(farDown);
+        shown = shownRows();
+        QVERIFY(shown.contains(tapped));
+        QCOMPARE(qobject_cast<CertificateItemWidget *>(list->itemWidget(tapped))->text(), tappedName);
         list->clearSelection();
         QVERIFY(list->selectedIndexes().isEmpty());
 
@@ -132,6 +163,15 @@
         QCOMPARE(list->size().height(), (rows - 1) * rowHeight);
         if (!next.isEmpty())
             QCOMPARE(qobject_cast<CertificateItemWidget *>(list->itemWidget(tapped))->text(), next);
+
+        // The row coming back: it takes its old place, the rows below move down.
+        CertificateItem item;
+        QVERIFY(item.setCertificate(m_made.at(tapped).certificate.data()));
+        QVERIFY(model.populate(&item));
+        shown = shownRows();
+        QVERIFY(shown.contains(tapped));
+        QCOMPARE(list->size().height(), rows * rowHeight);
+        QCOMPARE(qobject_cast<CertificateItemWidget *>(list->itemWidget(tapped))->text(), tappedName);
     }
 };
 
